A message box today shows its whole text however long it is, so a question that lists dozens of lines, or carries one very long line, can make the box taller than the screen and push its buttons out of reach. A port worker then waits for an answer that the operator cannot easily give. A plain text of more than two dozen rows should appear shortened, keeping its beginning and its end, saying how much is left out, and offering the complete text on request in the same box. Shorter texts and rich texts should look as they do now, and the possible answers should stay the same.

`ShowMessageBox` hands `request.text` to the `QMessageBox` constructor as it comes and then calls `box.exec()`. Nothing between the request and the box looks at how long the text is. `QMessageBox` puts its text in a label, limits the width of the box, and lets the height follow from the number of rows. It has no scroll bar for that label.

The need follows from that. A text of sixty lines gives a box sixty rows tall plus its buttons, and on an ordinary screen the buttons can end up below the bottom edge. A single very long line does the same, because the label wraps it into many rows. Escape and Enter still work, but an operator who cannot see the buttons has to guess what those keys answer. A port worker may be the one asking, and it waits on that answer with its port held, so an awkward box holds up real work.

Qt already has a fitting place for a long text. `setDetailedText` adds a button that opens a read-only, scrollable view inside the same box. I therefore want the label to carry an excerpt and the details to carry the complete text. The alternative is to put the label inside a scroll area, but that means finding the label among the private children of `QMessageBox` and rearranging its layout, which a Qt update could break. A separate dialog class would have to rebuild the icon, the standard buttons and the escape handling that `QMessageBox` gives for free.

The excerpt must not be just the beginning. A long message probably lists findings first and asks its question last, so cutting off the end would leave buttons with no visible question. I keep `kHeadRows` rows from the start and `kTailRows` rows from the end, with one row between them that says how many are left out. `kMaxRows` is 24 and `kTailRows` is 7, so `kHeadRows` comes to 16, and a shortened text takes exactly 24 rows.

Counting newline characters alone would miss the single long line. `RowsOf` therefore breaks each line that is longer than `kRowLength`, which is 64 characters, and counts the pieces. That number is an estimate of what fits in the width Qt gives a box with wrapped text, not a measurement. Measuring with font metrics and the screen height would be more exact, but the same request would then look different from one machine to the next and would be hard to test. A fixed limit is predictable, and 24 rows leave room for the buttons and the opened details on common screens.

A line is broken at the last space that leaves at most 64 characters before it, and that space is dropped because the row break replaces it. If there is no such space, or the only one is the first character, the line is cut at 64 characters. The cut moves one position back when it would otherwise split a surrogate pair, so a character outside the basic plane is not torn in two. These breaks exist only in the excerpt, because the details receive the text exactly as it came.

Take a `YesNo` request with the lines "line 1" to "line 60". Under the present code all sixty lines go on the box. Under the new code `RowsOf` returns 60 rows, which is more than 24. The box shows "line 1" to "line 16", then "[... 37 more lines in the details ...]", then "line 54" to "line 60". The details hold all sixty lines, and clicking Yes still gives `MessageAnswer::Yes`.

Now take a single line of 2000 characters without a space. The present code passes it on and leaves Qt to do what it can with it. The new code counts 31 full rows and one of 16 characters, 32 in all, so the box shows 16 rows, a note about 9 more, and the last 7. At the boundary, a text of 24 short lines is left alone, while one of 25 lines leaves out 2. The note therefore never has to speak of one line, and its plural wording is always right.

Rich text needs care. `QMessageBox` detects markup by itself, and an excerpt of markup could lose a closing tag or split one in half. `ExcerptOf` asks `Qt::mightBeRichText`, which is the check Qt itself applies to an automatic text format, and returns `nullopt` when it says yes. Such a text is shown as it is today. For an excerpt I set `Qt::PlainText`, so that nothing in the cut version can be mistaken for markup.

Line endings are a smaller matter. A text with "\r\n" would carry a stray "\r" at the end of each row and could count a line of exactly 64 characters as two. `RowsOf` works on its own copy and turns "\r\n" into "\n" first. A final newline does count as one more, empty row, which I accept: at worst a text right at the limit is shortened a little early, and nothing is lost because the details are complete.

The details button must not interfere with answering. Clicking it opens or closes the details and does not finish the box, so `exec` never returns it and `kAnswers` needs no row for it. The comment above that table says that every button `kButtonSets` can show has a row, so I add a sentence there on why this one does not. Closing a box that has only OK also keeps working, since Qt still treats OK as the escape button when the only other button is the details button.

Enter is less obvious. When no button has been made the default, a dialog picks one from the push buttons that have `autoDefault` set, in focus order, and on some platforms the details button may come before Yes. Pressing Enter would then open the details instead of answering. `ShowExcerpt` clears `autoDefault` on the button with `ActionRole`, which is the role Qt gives the details button. The standard buttons are left as they are, so the choice among them stays with Qt.

All of this belongs in `ShowMessageBox` and not in a step before the presenter. A replaced presenter should go on receiving the request with its complete text, because tests probably compare that text and a script answering a box has no screen to fit. The length of the text matters only where a real box is built. The signature does not change, and the existing test that calls `WindowDialogs::ShowMessageBox` directly keeps compiling.

A test should open a box through `ShowMessageBox` and inspect the active modal widget from a timer before clicking. It should pin down that 24 lines leave `text()` equal to the request and `detailedText()` empty, and that 25 lines give 24 rows with a note about 2. The sixty-line case should check that the last line is on the box and that `detailedText()` equals the request. A long line without spaces and a long rich text deserve one case each, and a `YesNo` box with a long text should still answer Yes and No from its buttons.

@@ -4,6 +4,8 @@
  * blocks, and the result comes back in a local captured by reference. Message boxes and the open
  * and save choosers pass through replaceable presenters, while text input and the folder chooser
  * call Qt directly. Two tables translate button sets to Qt and clicked buttons back to answers.
+ * A plain message text too long for a box is shown as an excerpt, with the whole text in the
+ * details that the box can open.
  */
 #include "station/window/window_dialogs.h"
 
@@ -12,6 +14,9 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QThread>
 #include <array>
 #include <utility>
@@ -22,6 +27,18 @@
 using platform::MessageAnswer;
 using platform::MessageButtons;
 using platform::MessageIcon;
+
+// A message box grows with its text and has no scroll bar, so a text of many rows would push the
+// buttons off the screen. A text of more than kMaxRows rows is shown by its first kHeadRows and
+// its last kTailRows, with one row between them that tells how many are left out. The end is kept
+// because a long message tends to ask its question there.
+constexpr int kMaxRows = 24;
+constexpr int kTailRows = 7;
+constexpr int kHeadRows = kMaxRows - kTailRows - 1;
+
+// The characters taken to fit in one row of a box. An estimate: the true number depends on the
+// font and on the width that Qt gives the box.
+constexpr int kRowLength = 64;
 
 struct ButtonSet {
     MessageButtons buttons;
@@ -44,7 +61,8 @@
 };
 
 // Has a row for each button that kButtonSets can show. A button added there needs one here too, or
-// a click on it ends in AnswerOfButton's fallback.
+// a click on it ends in AnswerOfButton's fallback. The details button of a box with a long text
+// needs no row: a click on it opens or closes the details and leaves the box waiting.
 constexpr std::array<AnswerOf, 7> kAnswers = {{
     {QMessageBox::Ok, MessageAnswer::Ok},
     {QMessageBox::Cancel, MessageAnswer::Cancel},
@@ -94,6 +112,68 @@
     return QMessageBox::NoIcon;
 }
 
+// The rows a text takes on a box: its lines, with each line longer than kRowLength broken into
+// several.
+QStringList RowsOf(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        while (line.size() > kRowLength) {
+            const auto space = line.lastIndexOf(QLatin1Char(' '), kRowLength);
+            if (space > 0) {
+                // The row break takes the place of the space.
+                rows.append(line.left(space));
+                line.remove(0, space + 1);
+                continue;
+            }
+            // No space to break at, so the line is cut, but never inside a surrogate pair.
+            const int cut =
+                line.at(kRowLength - 1).isHighSurrogate() ? kRowLength - 1 : kRowLength;
+            rows.append(line.left(cut));
+            line.remove(0, cut);
+        }
+        rows.append(line);
+    }
+    return rows;
+}
+
+// What a box shows of a text that is too long for it; nullopt when the box shows the text whole.
+std::optional<QString> ExcerptOf(const QString& text) {
+    // A cut could separate a tag from its closing tag, so a text that Qt takes for rich text is
+    // left as it is.
+    if (Qt::mightBeRichText(text)) {
+        return std::nullopt;
+    }
+    const QStringList rows = RowsOf(text);
+    if (rows.size() <= kMaxRows) {
+        return std::nullopt;
+    }
+    // At least two, because the row that tells the number takes the place of one.
+    const auto leftOut = rows.size() - kHeadRows - kTailRows;
+    QStringList shown = rows.mid(0, kHeadRows);
+    shown.append(QStringLiteral("[... %1 more lines in the details ...]").arg(leftOut));
+    shown.append(rows.mid(rows.size() - kTailRows));
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Puts the excerpt on the box and the whole text, unchanged, in its details.
+void ShowExcerpt(QMessageBox& box, const QString& excerpt, const QString& text) {
+    // Plain, so that nothing in the excerpt is taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(excerpt);
+    box.setDetailedText(text);
+    // The details button is the one with the action role. Without this, a box that has no default
+    // button could choose it, and Enter would open the details instead of answering.
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        auto* push = qobject_cast<QPushButton*>(button);
+        if (push != nullptr && box.buttonRole(button) == QMessageBox::ActionRole) {
+            push->setAutoDefault(false);
+        }
+    }
+}
+
 std::optional<std::string> Chosen(const QString& path) {
     // Qt's choosers give an empty path when cancelled; callers see nullopt instead, never an empty
     // name.
@@ -119,10 +199,14 @@
 
 MessageAnswer WindowDialogs::ShowMessageBox(QWidget* owner,
                                             const platform::MessageRequest& request) {
+    const QString text = QString::fromStdString(request.text);
     // A request without an owner gives a box with no parent; exec still waits for its answer.
-    QMessageBox box(IconOf(request.icon), QString::fromStdString(request.caption),
-                    QString::fromStdString(request.text), StandardButtonsOf(request.buttons),
-                    request.hasOwner ? owner : nullptr);
+    QMessageBox box(IconOf(request.icon), QString::fromStdString(request.caption), text,
+                    StandardButtonsOf(request.buttons), request.hasOwner ? owner : nullptr);
+    // Shortened here and not in messageBox, so a replaced presenter still gets the whole text.
+    if (const std::optional<QString> excerpt = ExcerptOf(text)) {
+        ShowExcerpt(box, *excerpt, text);
+    }
     return AnswerOfButton(box.exec(), request.buttons);
 }
 
